When a reader crashes, its socket file stays behind, and Mailslot::Create replaces it. Two readers that start at the same moment on such a name can both succeed today: the later one removes the file that the earlier one has just bound, and the earlier one then waits for messages that never come. Exactly one of them should get the name, and the other should be told that it is taken. Create should also succeed when the previous reader's file disappears while Create is checking it, and a leftover file that cannot be replaced should be reported as such.

Create has to give a mailslot name to one reader. It relies on bind, which refuses a path that already exists, and that is enough while every reader shuts down properly. A reader that crashes leaves its socket file behind, so Create has a second route: when bind fails with EADDRINUSE and ReaderListens returns false, it calls unlink on the path and binds again. The weakness is in this second route.

ReaderListens, unlink and the second bind are three separate steps, and nothing keeps another process out between them. The answer from ReaderListens describes the file that was at the path at that moment. The unlink that follows removes whatever is at the path by then, which may be a different file.

Take a leftover file for the name "hub" and two starting readers, A and B. Both get EADDRINUSE from bind, and both probes get ECONNREFUSED, so ReaderListens returns false twice. A unlinks the leftover file and binds. B, acting on its older answer, now unlinks A's new file and binds too. Both calls return a Mailslot, yet a writer that connects afterwards reaches only B. A keeps a healthy socket that no path leads to, so its reads simply time out.

There is a further effect at shutdown. After binding, Create calls stat on the path and stores the device and inode, so that the destructor removes only its own file. If B replaces the file before A reaches that stat, A stores the identity of B's file. When A is destroyed later, the check in the destructor passes and A removes the file of a living reader. The identity check is sound in itself, but it depends on the file at the path being ours right after bind.

The cure is to make the probe, the unlink and the bind one unit as far as other takeovers are concerned. NamedMutex suits this well: its header is already included, it works across the processes of the installation, another thread of the same process waits for it as another process would, and the kernel frees it when its holder dies. The last point matters here, because this route exists precisely for crashes. The destructor of a local NamedMutex releases the hold on every return.

I do not want to hold the lock on every Create. A bind to a free path is atomic already, and a living reader can be recognised without removing anything. So the first bind and a first probe stay outside the lock, and only a path whose reader is not alive leads to TakeOver. That first answer merely selects the route. TakeOver probes again once it holds the lock, and only this second answer may lead to an unlink.

This is sufficient even though ordinary binds ignore the lock. A leftover file cannot come back to life, and while it exists no other reader can bind the path. Only the holder of the lock removes it, so the file that the probe found dead is the file that unlink removes. Between unlink and bind a reader on the ordinary route may slip in. In that case our bind fails with EADDRINUSE, the next probe finds a living reader, and we report that the name is taken.

With the new code, the two readers of "hub" behave as follows. A gets the lock, finds the leftover file dead, removes it and binds. B waits for the lock, probes again and now connects to A's socket, so the state is kAlive. It leaves the loop with fault still EADDRINUSE, and Create returns nullptr with the existing text ending in "the mailslot exists already (another reader owns it)". A's stat sees A's own file.

I considered one lock per mailslot name, which would let unrelated takeovers run side by side. NamedMutex keeps a lock file named after the mutex, however, and mailslot names can carry a number, as "WebApp.42" does, so lock files would probably pile up with every crash. A takeover is a handful of system calls, so a single lock called "mailslot-takeover" costs nothing noticeable. I also considered comparing device and inode just before unlink, but that only narrows the interval and does not close it.

The boolean result of the probe hides a second fault. ReaderListens returns true for every error except ECONNREFUSED, including ENOENT. Suppose the old reader shuts down properly between our bind and our probe. Its destructor removes the file, connect fails with ENOENT, and Create fails with the text for ENOENT on a name which is in fact free. I therefore want three states: kAlive, kDead and kMissing. With kMissing there is nothing to remove, and the next bind succeeds. All other errors, and a probe socket that cannot be created, still count as kAlive, so doubt never leads to a removal.

Since readers may come and go while TakeOver runs, it has to be able to probe and bind more than once, but not without limit. Five rounds are ample, because every round after the first needs another reader to have taken the path in the meantime. The wait for the lock is limited to 2000 milliseconds for the same reason: Create should fail with an explanation and not hang on a process that is stuck while holding the lock.

Failures in this route need accurate texts. At present the result of unlink is ignored, so a file that cannot be removed leads to a second EADDRINUSE and to the claim that another reader owns the mailslot. The new code reports the failed removal with its errno, except for ENOENT, which just means that the file is gone already. If the lock cannot be had, the error carries NamedMutex's LastError, or says that the lock stayed busy when that text is empty. In neither case does Create go on to replace the file.

The branch for a vanished directory moves along with the rest. Today, when the name leads to a different path on the second try, bound is false without a new bind, and the text is built from whatever errno the path lookup left behind. If the functions return the error as a value, that case keeps its original ENOENT. The conversion from MailslotPath's exception to *error is then needed in two places, so it becomes a small function, ResolvePath. The signature of Create stays as it is, so the hub and the mailbox listener need no change.

The central test creates a leftover file by binding a plain socket at MailslotPath and closing it, then lets several threads call Create on that name together. Exactly one result must be non-null, every other error must say that the mailslot exists already, and a message written afterwards must arrive at the winner. Because the fault depends on timing, the test should repeat this many times. A second test should destroy the winner and check that its path is gone and that a new Create succeeds. The case where the file vanishes between bind and probe is hard to force from outside, so I would cover it by creating and destroying readers in a loop on two threads.

@@ -6,6 +6,9 @@
  * checks and strips it again. Messages that WaitingMessageCount has taken off the socket are kept
  * in waiting_, and ReadView hands those out before it touches the socket, which keeps the order of
  * arrival.
+ *
+ * The socket file of a reader that crashed stays behind. Create replaces it under a lock shared by
+ * all processes, so that of several readers starting at once on such a name only one gets it.
  */
 #include "platform/Mailslot.h"
 
@@ -45,6 +48,15 @@
 constexpr int kReceiveBufferPieces = 16;
 constexpr int kSendBuffer = 1 << 20;
 
+// The lock that a reader holds while it replaces the file of a dead one. One lock serves all
+// mailslots: it is needed only after a crash, and a lock per mailslot would leave a lock file
+// behind for every name that ever lost its reader.
+constexpr char kTakeoverLock[] = "mailslot-takeover";
+// A takeover is a handful of system calls; a longer wait means that its holder is stuck.
+constexpr uint32_t kTakeoverWaitMs = 2000;
+// Every round after the first needs yet another reader that took the path in the meantime.
+constexpr int kTakeoverRounds = 5;
+
 std::string ErrorText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -128,16 +140,24 @@
   }
 }
 
-// True when a reader is alive on the socket file.
-bool ReaderListens(const sockaddr_un& address) {
+// What stands behind the socket file of a mailslot.
+enum class ReaderState {
+  kAlive,    // a reader owns the file, or the probe could not tell
+  kDead,     // the file is there, but no socket behind it
+  kMissing,  // there is no file (any more)
+};
+
+ReaderState ProbeReader(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: do not remove anything
+  if (probe < 0) return ReaderState::kAlive;  // cannot tell: do not remove anything
   const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
   ::close(probe);
-  // Only ECONNREFUSED shows that the file has no socket behind it. Any other error counts as a
-  // living reader, because Create removes the file when this returns false.
-  return result == 0 || error != ECONNREFUSED;
+  // Only ECONNREFUSED shows that the file has no socket behind it. Any error but these two counts
+  // as a living reader, because a takeover removes the file of a dead one.
+  if (result != 0 && error == ECONNREFUSED) return ReaderState::kDead;
+  if (result != 0 && error == ENOENT) return ReaderState::kMissing;
+  return ReaderState::kAlive;
 }
 
 std::string MailslotDirectory() {
@@ -188,18 +208,23 @@
 
 namespace {
 
+// MailslotPath reports by exception, while Create and Open report through *error; the change
+// from one to the other happens here.
+bool ResolvePath(std::string_view name, std::string* path, std::string* error) {
+  try {
+    *path = MailslotPath(name);
+    return true;
+  } catch (const std::exception& fault) {
+    *error = fault.what();
+    return false;
+  }
+}
+
 // A datagram socket for the mailslot `name`, with its path and address;
 // -1 with *error set when the name has no usable path or the socket fails.
 int NewDatagramSocket(std::string_view name, std::string* path, sockaddr_un* address,
                       std::string* error) {
-  // MailslotPath reports by exception, while Create and Open report through *error; the change
-  // from one to the other happens here.
-  try {
-    *path = MailslotPath(name);
-  } catch (const std::exception& fault) {
-    *error = fault.what();
-    return -1;
-  }
+  if (!ResolvePath(name, path, error)) return -1;
   if (!FillAddress(*path, address)) {
     *error = *path + ": too long for a socket address";
     return -1;
@@ -207,6 +232,72 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) *error = ErrorText("socket", errno);
   return fd;
+}
+
+// 0, or the errno value of the failure.
+int BindSocket(int fd, const sockaddr_un& address) {
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
+std::string BindErrorText(const std::string& path, int fault) {
+  return fault == EADDRINUSE ? path + ": the mailslot exists already (another reader owns it)"
+                             : ErrorText(path, fault);
+}
+
+// Binds fd to a path whose last reader is dead or has just gone. The lock makes probe, unlink and
+// bind one step for all readers that try this at once; without it, one of them could remove the
+// file that another has just bound.
+bool TakeOver(int fd, const std::string& path, const sockaddr_un& address, std::string* error) {
+  NamedMutex takeover(kTakeoverLock);
+  if (!takeover.WaitFor(kTakeoverWaitMs)) {
+    const std::string reason = takeover.LastError();
+    *error = path + ": cannot replace the file of a dead reader: " +
+             (reason.empty() ? "the takeover lock stayed busy" : reason);
+    return false;
+  }
+  int fault = EADDRINUSE;
+  for (int round = 0; round < kTakeoverRounds && fault == EADDRINUSE; ++round) {
+    // Whatever the caller saw before it had the lock may be out of date, so only this probe
+    // decides. A dead file stays dead, and nobody can bind the path while it is there: the file
+    // removed below is the one probed here.
+    const ReaderState state = ProbeReader(address);
+    if (state == ReaderState::kAlive) break;
+    if (state == ReaderState::kDead && ::unlink(path.c_str()) != 0) {
+      const int unlinkFault = errno;
+      if (unlinkFault != ENOENT) {
+        *error = ErrorText(path + ": cannot remove the file of a dead reader", unlinkFault);
+        return false;
+      }
+    }
+    // A reader that finds the path free binds it without the lock, so this can still fail with
+    // EADDRINUSE; the next round then looks at that reader.
+    fault = BindSocket(fd, address);
+  }
+  if (fault != 0) *error = BindErrorText(path, fault);
+  return fault == 0;
+}
+
+// Makes fd the one reader of the path. False with *error set when a living reader owns it or the
+// path cannot be bound.
+bool ClaimPath(int fd, std::string_view name, const std::string& path, const sockaddr_un& address,
+               std::string* error) {
+  int fault = BindSocket(fd, address);
+  if (fault == ENOENT) {
+    // The directory went away since it was checked: make it again.
+    ForgetMailslotDirectory();
+    std::string again;
+    if (!ResolvePath(name, &again, error)) return false;
+    // The address still holds the first path, so binding again only makes sense when the name
+    // leads to the same path as before.
+    if (again == path) fault = BindSocket(fd, address);
+  }
+  // bind refuses a path that exists, even when its reader is dead. A living reader is recognised
+  // without the lock; anything else is settled under it.
+  if (fault == EADDRINUSE && ProbeReader(address) != ReaderState::kAlive)
+    return TakeOver(fd, path, address, error);
+  if (fault != 0) *error = BindErrorText(path, fault);
+  return fault == 0;
 }
 
 }  // namespace
@@ -231,43 +322,15 @@
       std::min<size_t>((kMailslotHeaderSize + maxMessageSize) * kReceiveBufferPieces, 64u << 20));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
-  auto bindTo = [&] {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  };
-  bool bound = bindTo();
-  if (!bound && errno == ENOENT) {
-    // The directory went away since it was checked: make it again.
-    ForgetMailslotDirectory();
-    std::string again;
-    try {
-      again = MailslotPath(name);
-    } catch (const std::exception& fault) {
-      *error = fault.what();
-      ::close(fd);
-      return nullptr;
-    }
-    // The address still holds the first path, so binding again only makes sense when the name
-    // leads to the same path as before.
-    bound = again == path && bindTo();
-  }
-  // bind refuses a path that exists, even when its reader is dead. The file is removed only after
-  // the probe found nobody behind it, and bind is then tried once more.
-  if (!bound && errno == EADDRINUSE && !ReaderListens(address)) {
-    ::unlink(path.c_str());  // left behind by a reader that died
-    bound = bindTo();
-  }
-  if (!bound) {
-    // Kept in a variable because building the text and closing the socket may change errno.
-    const int fault = errno;
-    *error = fault == EADDRINUSE ? path + ": the mailslot exists already (another reader owns it)"
-                                 : ErrorText(path, fault);
+  if (!ClaimPath(fd, name, path, address, error)) {
     ::close(fd);
     return nullptr;
   }
   ::chmod(path.c_str(), 0600);
   std::unique_ptr<Mailslot> slot(new Mailslot(fd, path, maxMessageSize, readTimeoutMs));
   struct stat info {};
-  // Remembers which file was created, by device and inode, for the check in the destructor.
+  // Remembers which file was created, by device and inode, for the check in the destructor. The
+  // file at the path is still ours here, since a takeover leaves a living reader's file alone.
   if (::stat(path.c_str(), &info) == 0) {
     slot->fileDevice_ = info.st_dev;
     slot->fileInode_ = info.st_ino;
@@ -279,7 +342,8 @@
   struct stat info {};
   // The path may by now lead to a file made by another reader, which must stay. The file goes
   // before the socket is closed: with the socket closed first, a new reader could take the file
-  // for a dead one and put its own in its place before the unlink.
+  // for a dead one and put its own in its place before the unlink. The takeover lock is not needed:
+  // as long as the socket is open, a probe finds this reader alive.
   if (::stat(path_.c_str(), &info) == 0 && info.st_dev == fileDevice_ && info.st_ino == fileInode_)
     ::unlink(path_.c_str());
   ::close(fd_);
